The recent-projects tests mostly ask the manager that built the list, or look at the saved XML. They do not show that the next run of the program lists the same projects in the same order, with the same times and durations. That is what a user meets at start-up, so please cover it for opened, same-named and duplicated projects, for a list saved in one time zone and read in another, and for a list with unusable entries. Taking a project off the list has no test either: it should go by path, leave the project on disk and last into the next run.

The recent-project list exists for the next start of the program, but these checks stop short of that moment. The test with the two projects named "Same" walks the entries of the running manager's tree. The duplicate test sets `listed` from the running manager as well. The opening test does go to the disk, but there it only asks whether the saved entry has the attributes `modified_time` and `duration`, not whether a manager reads the right values back from them.

That leaves a gap between what is written and what is read. A duration could be saved in a form that the loader takes for something else, or a time could lose its zone on the way. The running manager would still answer correctly from memory, and these assertions would pass. A user would notice only after a restart, as a wrong order or a wrong length in the list.

The natural way to stand in for a restart is a second `ProjectManager` on the same `recentsFile`. Its constructor is documented to load the list at once, so no extra call is needed, and it shares no memory of the list with the first manager. I put this into the fixture as `expectNextRunLists`, because several tests need the same comparison and each would otherwise repeat a loop over the entries.

The helper takes the expected entries as an argument and does not read them from `manager` itself. Most callers pass `manager.getRecentProjects()`, but the time zone case has to take its expectation under one zone and compare under another. The helper compares position by position, so the order is checked together with the file, the modification time and the duration of each entry.

I considered comparing the XML text or the two trees instead. Text equality would tie the tests to the formatting of the file, and tree equality would fail if the loader ever tidied an entry without changing its meaning. `getRecentProjects()` is documented as the list, newest first, and it gives typed values, so comparing its results checks what a caller gets and nothing more.

An empty or missing file needs some care. If the list were never written, a second manager would probably start with an empty list, and an empty expectation would then pass without proving anything. The helper therefore asserts first that `recentsFile` exists. It asserts equal sizes before it indexes into the result, so a short list fails with a clear message and is not read out of bounds.

The two projects named "Same" show the difference best. The second project has a duration of 42.0 and the first reads as 0.0, and the present loop confirms both values in the tree in memory. Suppose the saved duration came back as 0.0 for both: the present lines would still pass, since they never reload. With the new comparison, the entry of the second project is expected to have 42.0 and is found with 0.0, so the test fails and its trace names the path.

Removing an entry has no case of its own, although `removeRecentProject` is a public call that takes a path. I use two projects with the same name in different folders again, because a removal that matched by name would take both. The list starts with two entries. A path that is not listed leaves two, and the path of the dropped project leaves one, whose file is the kept project.

The same test pins two more things a user relies on. Taking a project off the list must not delete it, so its file has to exist afterwards. The removal must also last, so the list is saved and then read by a new manager. The header does not say whether `removeRecentProject` saves by itself, so the test calls `saveRecentProjects()` explicitly and makes no claim about that. Opening the dropped project afterwards brings the list back to two entries.

The duplicate test gets the same treatment for a similar reason. The header says that a copy is listed and not opened, but it does not promise a write to the disk at that point. I save explicitly, require two entries, the original and its copy, and compare them with the next run. This also covers entries of projects that have never been opened, one of which has no duration at all.

For time zones, the loop that ends just before the new lines reads one unchanged file under different zones. It does not save in one zone and load in another, which is what happens when somebody travels with a laptop. The new block takes the list and saves it under Europe/Berlin, then starts the second manager under UTC. The instants and the order must be equal, including the entry whose `modifiedTime` is 0.

The test with unusable entries ends by checking that the tree has two children and that nothing was put aside as unreadable. It does not say what a later save does with the entries that were skipped. Since the tree holds two children and saving writes the list, the file should then hold two elements as well. I check that number in the XML, and then that the next run lists the same two projects.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. One assumption remains: a project's `save()` also writes the list file, and not just the entry in memory. The header says that the recent entry is refreshed, and the write to disk probably belongs to that. If it did not, the comparison for the projects named "Same" would rightly fail.

Nothing outside the tests has to change, and each existing assertion stays as it is. The second manager lives only inside the helper, after the list has been saved, and it opens no project. It should therefore not disturb the first manager or its listeners. The cost is one more small XML read per call, which is negligible beside the creation of the projects themselves.

@@ -73,6 +73,27 @@
         // Parsed afresh from disk on each call, so it shows what was really saved. Null when the
         // file is missing or is not XML.
         std::unique_ptr<juce::XmlElement> recentsXml() const    { return juce::parseXML (recentsFile); }
+
+        // Stands for the next start of the program: a second manager reads the list file with no
+        // earlier state, and must list the same projects in the same order, with the same times
+        // and durations.
+        void expectNextRunLists (const std::vector<RecentProject>& expected)
+        {
+            // A list that was never written must not pass for an empty one.
+            ASSERT_TRUE (recentsFile.existsAsFile());
+
+            ProjectManager next { &engine.get(), recentsFile };
+            auto found = next.getRecentProjects();
+            ASSERT_EQ (found.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (expected[i].file.getFullPathName().toStdString());
+                EXPECT_EQ (found[i].file, expected[i].file);
+                EXPECT_EQ (found[i].modifiedTime, expected[i].modifiedTime);
+                EXPECT_EQ (found[i].duration, expected[i].duration);
+            }
+        }
     };
 
     /** Sets the process's time zone for one test. */
@@ -147,6 +168,9 @@
     EXPECT_EQ (entry->getStringAttribute ("path"), file.getFullPathName());
     EXPECT_TRUE (entry->hasAttribute ("modified_time"));
     EXPECT_TRUE (entry->hasAttribute ("duration"));
+
+    // The attributes are not only there, a new manager also reads the same values from them.
+    expectNextRunLists (manager.getRecentProjects());
 }
 
 TEST_F (ManagerFixture, ClosingTellsEveryListenerInReverseEvenWithNoProject)
@@ -252,6 +276,41 @@
         // only that it did not get the other one's 42.
         EXPECT_EQ ((double) entry["duration"], isTwo ? 42.0 : 0.0) << entry["path"].toString();
     }
+
+    // Saving the project has saved the list as well, so each keeps its own length after a restart.
+    expectNextRunLists (manager.getRecentProjects());
+}
+
+TEST_F (ManagerFixture, RemovingAnEntryGoesByPathLeavesTheProjectOnDiskAndLasts)
+{
+    auto kept = folder.getChildFile ("kept");
+    auto dropped = folder.getChildFile ("dropped");
+    ASSERT_TRUE (kept.createDirectory());
+    ASSERT_TRUE (dropped.createDirectory());
+
+    // The same name twice, so a removal that went by name would take both entries.
+    auto fileKept = createProjectFile ("Same", kept.getFullPathName());
+    auto fileDropped = createProjectFile ("Same", dropped.getFullPathName());
+    ASSERT_EQ (manager.getRecentProjects().size(), 2u);
+
+    // A path that is not in the list takes nothing off it.
+    manager.removeRecentProject (folder.getChildFile ("Same.vxe").getFullPathName());
+    EXPECT_EQ (manager.getRecentProjects().size(), 2u);
+
+    manager.removeRecentProject (fileDropped.getFullPathName());
+    auto list = manager.getRecentProjects();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].file, fileKept);
+    // Only the entry goes, never the project.
+    EXPECT_TRUE (fileDropped.existsAsFile());
+
+    ASSERT_TRUE (manager.saveRecentProjects().wasOk());
+    expectNextRunLists (list);
+
+    // Opening the project puts it back on the list.
+    ASSERT_NE (manager.openProject (fileDropped), nullptr);
+    EXPECT_EQ (manager.getRecentProjects().size(), 2u);
+    expectNextRunLists (manager.getRecentProjects());
 }
 
 TEST_F (ManagerFixture, DuplicatesAreListedNotOpenedAndNeverCopiedIntoThemselves)
@@ -280,6 +339,11 @@
             listed = ! entry.hasProperty ("duration");
 
     EXPECT_TRUE (listed);
+
+    // The next run finds the original and its copy, although neither was ever opened.
+    ASSERT_TRUE (manager.saveRecentProjects().wasOk());
+    ASSERT_EQ (manager.getRecentProjects().size(), 2u);
+    expectNextRunLists (manager.getRecentProjects());
 
     // The target lies inside the folder being copied, so a plain copy would keep meeting its own
     // output. The call has to fail before it leaves a folder behind.
@@ -359,6 +423,20 @@
         // With neither a time in the list nor a file to ask, the time is 0 and the entry sorts
         // last.
         EXPECT_EQ (list[3].modifiedTime, 0);
+    }
+
+    // Saved in one zone and read by the next run in another, the list keeps its instants and its
+    // order.
+    std::vector<RecentProject> savedInBerlin;
+    {
+        ScopedTimeZone tz ("Europe/Berlin");
+        savedInBerlin = manager.getRecentProjects();
+        ASSERT_EQ (savedInBerlin.size(), 4u);
+        ASSERT_TRUE (manager.saveRecentProjects().wasOk());
+    }
+    {
+        ScopedTimeZone tz ("UTC");
+        expectNextRunLists (savedInBerlin);
     }
 
     // Times are written as local time with milliseconds and the offset (Z at UTC).
@@ -491,6 +569,13 @@
     EXPECT_EQ (manager.getRecentProjectsTree().getNumChildren(), 2);
     // Skipping single entries does not make the list unreadable, so nothing is put aside.
     EXPECT_FALSE (manager.getUnreadableRecentProjectsFile().exists());
+
+    // The skipped entries are not written back, and the next run lists the same two projects.
+    ASSERT_TRUE (manager.saveRecentProjects().wasOk());
+    auto xml = recentsXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+    expectNextRunLists (list);
 }
 
 TEST_F (ManagerFixture, AListThatCannotBeSavedSaysSoOnceARunAndKeepsTheOldFile)
